The notifications test only runs the agent when its account can get no inotify instance. Nothing here checks the opposite, so an agent that always reported its file notifications as unavailable would not be caught. Please also cover an account of the test's own with instances to spare: neither the agent's output, `status.json` nor `summary` may call notifications unavailable, and a file moved into the inbox must be archived with `PollInterval=0`. This should run even where the account limit is too high to exhaust. An agent left running by a failed check should be stopped before its account is removed.

The present test makes an account, has `InotifyInstancesHeld` take every inotify instance the account may have, and then starts the agent. From there it expects the output to say that file notifications are unavailable. That pins down one direction only. If the agent printed that line on every start, whatever `inotify_init` returned, this expectation would still hold. A counterpart is needed in which the only difference is that nobody holds the instances.

The counterpart needs almost the same preparation: root, `setpriv` and `useradd`, an account, a config with `PollInterval=0`, the folders, the copied binary and the change of owner. All of that sits in the body of the one test today. Copying it would give two set-ups that can drift apart, and then a difference in results might come from the preparation and not from the instances. I therefore move it into `SetUp` of the `Notifications` fixture, which is an empty class now. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the `GTEST_SKIP` and `ASSERT_TRUE` lines keep their effect there.

The account becomes a member in a `std::optional`. A plain `OwnAccount` member would be constructed with the fixture, so `useradd` would be tried before the check for root could skip the test. With `emplace` the account is made only after the checks in `SetUp` have passed. `OwnAccount` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. The test file needs `<optional>` for this.

The move also mends an ordering weakness. `account` is a local variable today, so when an `ASSERT_TRUE` fails after the start, the body returns and the account is removed with `userdel --force` while the agent may still be running under it. `AgentFixture::TearDown` stops a running agent, but it only runs after the body's locals are gone. As a fixture member, the account outlives `TearDown`, so the agent is stopped first. `held` stays local to the first test, because only that test wants the instances taken, and it still goes before the account does.

The limit needs splitting. A limit that cannot be read gives -1, and then neither test has firm ground, so that skip goes into `SetUp`. The comparison with `kMostInstancesToHold` concerns only the test that holds instances, so it stays in that test's body. One small cost follows: on a machine with a high limit, the first test now makes and removes an account before it skips. I accept that, because the alternative is to have the fixture know which test is running.

Two limits show the difference. With 128, the present code holds 128 instances and runs its single test; afterwards that test does the same, and the counterpart starts an agent whose account has none of its 128 instances taken. With 4096, which is above 1024, the present code skips and the agent is never started here at all. Afterwards the first test still skips with the same message, but the counterpart holds nothing and so runs in full.

For the state in `status.json` I do not want to invent the wording of the healthy value. The new test takes the `file_notifications` member, turns it into text with `dump` and requires that "unavailable" does not occur in it. A value such as "unavailable (inotify_init: too many open files)" fails that check, while any wording that does not contain the word passes. The log is treated alike: "notifications unavailable" must occur zero times, which catches the line about the inbox and probably the one about the configuration file too.

`summary` needs a little more care, because a search for absent text also succeeds on empty output. If the program could not be executed, `summary.out` would be empty and the check would prove nothing. I therefore require some output first and print `summary.err` if there is none. I leave the exit code unpinned, since it may depend on matters other than notifications.

The file check follows the first test's approach: the file is given to the account and then renamed into `Inbox`, so the agent never meets one that it does not own. With `PollInterval=0` no periodic scan is due, so a file that arrives after "Agent is running" should reach the archive through a notification. I do not require that "Scan found file" is absent, because whether a scan at start-up can overlap with that moment still has to be checked. The archived file and an invoice count of 1 are the firm results.

Two comments have to keep pace. The one beside `PollInterval=0` says that a file found was found by the 2-s scan, which no longer holds for both tests, so it names the notification as well. The opening comment describes only the starved agent and gains a sentence on the counterpart. The account's other uses in the first test change only from `account.` to `account->`.

@@ -2,10 +2,12 @@
 // inotify instances are all held by another process of that account (the
 // kernel's limit is per account, so nothing of the machine's own setting is
 // touched). The agent must work on: the inbox scanned every 2 s, config.ini
-// looked at, the state in status.json and in `summary`.
+// looked at, the state in status.json and in `summary`. And the counterpart:
+// under such an account with no instance held, nothing is called unavailable.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,38 @@
 // Held instances beyond this many would cost the machine more than the test is worth.
 constexpr long kMostInstancesToHold = 1024;
 
-class Notifications : public AgentFixture {};
+// An agent ready to start under an account of the test's own. The account is
+// the fixture's, so TearDown stops an agent still running before it goes.
+class Notifications : public AgentFixture {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/sbin/useradd")) {
+      GTEST_SKIP() << "needs root to run the agent under an account of its own, and setpriv and useradd";
+    }
+    limit = tesmora::testing::maxUserInotifyInstances();
+    if (limit < 0) GTEST_SKIP() << "/proc/sys/fs/inotify/max_user_instances cannot be read";
+    account.emplace("tsmin");
+    ASSERT_TRUE(account->made()) << "useradd could not make the test's account";
+    // No periodic scan: a file found, a notification or the 2-s scan found.
+    writeConfig("", "", "PollInterval=0\n");
+    for (const char* sub : {"Inbox", "Processing", "Archive", "Error", "Logs"}) fs::create_directories(dir.file(sub));
+    agent = std::make_unique<AgentProcess>(TESMORA_BIN, dir.path());
+    ASSERT_TRUE(account->giveAway(dir.path()));
+  }
+
+  long limit = -1;  // inotify instances the account may have
+  std::optional<OwnAccount> account;
+};
 
 TEST_F(Notifications, WithoutAnyTheInboxIsScannedAndEveryFileArchived) {
-  if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv") || !fs::exists("/usr/sbin/useradd")) {
-    GTEST_SKIP() << "needs root to run the agent under an account of its own, and setpriv and useradd";
-  }
-  const long limit = tesmora::testing::maxUserInotifyInstances();
-  if (limit < 0) GTEST_SKIP() << "/proc/sys/fs/inotify/max_user_instances cannot be read";
   if (limit > kMostInstancesToHold) {
     GTEST_SKIP() << "fs.inotify.max_user_instances is " << limit << ": holding that many instances is too much";
   }
-  OwnAccount account("tsmin");
-  ASSERT_TRUE(account.made()) << "useradd could not make the test's account";
-  // No periodic scan: a file found, the 2-s scan found.
-  writeConfig("", "", "PollInterval=0\n");
-  for (const char* sub : {"Inbox", "Processing", "Archive", "Error", "Logs"}) fs::create_directories(dir.file(sub));
-  agent = std::make_unique<AgentProcess>(TESMORA_BIN, dir.path());
-  ASSERT_TRUE(account.giveAway(dir.path()));
-  const InotifyInstancesHeld held(account.uid(), account.gid(), limit);
+  const InotifyInstancesHeld held(account->uid(), account->gid(), limit);
   ASSERT_EQ(held.held(), limit) << held.refusal();
   ASSERT_EQ(held.refusal(), "too many open files");
 
-  agent->start({}, "/dev/null", {}, account.launcher());
+  agent->start({}, "/dev/null", {}, account->launcher());
   ASSERT_TRUE(agent->waitForOutput("Agent is running")) << agent->output();
   EXPECT_EQ(agent->countInOutput(
                 "File notifications unavailable (inotify_init: too many open files): scanning the inbox every 2 s\n"),
@@ -63,7 +74,7 @@
   const std::vector<std::string> names = {"A.inp", "B.inp", "C.inp"};
   for (size_t i = 0; i < names.size(); ++i) {
     // Given away before it is moved in: the agent may take it at once.
-    ASSERT_TRUE(account.giveAway(dir.writeFile(names[i], invoiceNumbered(static_cast<int>(i)))));
+    ASSERT_TRUE(account->giveAway(dir.writeFile(names[i], invoiceNumbered(static_cast<int>(i)))));
     fs::rename(dir.file(names[i]), dir.file("Inbox/" + names[i]));
   }
   for (const std::string& name : names) {
@@ -88,4 +99,24 @@
   EXPECT_EQ(stopAgent(), 0);  // before its account goes
 }
 
+// The counterpart: with instances to be had nothing is called unavailable, and
+// a file is archived though no periodic scan is due.
+TEST_F(Notifications, WithThemNothingIsCalledUnavailable) {
+  agent->start({}, "/dev/null", {}, account->launcher());
+  ASSERT_TRUE(agent->waitForOutput("Agent is running")) << agent->output();
+  const std::string state = nlohmann::json::parse(dir.readFile("status.json"))["file_notifications"].dump();
+  EXPECT_EQ(state.find("unavailable"), std::string::npos) << state;
+
+  ASSERT_TRUE(account->giveAway(dir.writeFile("A.inp", invoiceNumbered(0))));
+  fs::rename(dir.file("A.inp"), dir.file("Inbox/A.inp"));
+  ASSERT_TRUE(waitArchived("A.inp")) << agent->output();
+  EXPECT_EQ(device.invoiceCount(), 1);
+
+  const ProcessResult summary = runProcess({agent->exe(), "summary"}, {}, "", seconds(30));
+  EXPECT_FALSE(summary.out.empty()) << summary.err;
+  EXPECT_EQ(summary.out.find("notifications unavailable"), std::string::npos) << summary.out;
+  EXPECT_EQ(agent->countInOutput("notifications unavailable"), 0) << agent->output();
+  EXPECT_EQ(stopAgent(), 0);
+}
+
 }  // namespace
